Every transform built on `MorvaneTransformer` inherits a `set_params` that always raises `NotImplementedError`, even though `get_params` already reports the parameters. Tools that follow scikit-learn's estimator protocol, such as a grid search, therefore cannot tune these transforms.

`set_params` should change parameters by name and return the instance. It should also accept scikit-learn's `owner__name` form for a parameter of an estimator that the transform holds. Unknown names, and nested names whose owner has no parameters to set, should give a `ValueError` that explains the problem. A failed call must leave the transform's own parameters as they were.

`set_params` takes the instance and its keywords and does one thing: it raises `NotImplementedError` with the text "set_params not implemented yet". It does not look at the keywords, so even a call with no arguments fails. The method is registered on the class, so any code that checks whether a transform has a `set_params` finds one and only learns at call time that it is useless.

The other half of the contract is in place. `get_params` takes the names from the signature of `self.__init__` and the values from the instance `__dict__`, and a parameter missing from that dict gives a `KeyError` that names it. This already defines what a parameter of a transform is, so `set_params` has to use the same definition. I move the signature lookup into `param_names` and let both methods call it. `get_params` keeps the order of its lookups, its result and its `KeyError`, and it still ignores `deep`.

An easy way out would be to borrow `BaseEstimator.set_params` from scikit-learn. As I know that method, it checks names against `get_params(deep=True)` and assigns as it goes, so a bad name late in the call leaves earlier values already written. It also splits at the double underscore before it considers the whole name. I prefer to sort the whole call out first and write afterwards, which takes little code on top of the helpers already in `fx`.

The sorting step is `plan_params`. A keyword that is exactly a constructor parameter goes to `own`. Otherwise it is split at the first double underscore, and if the left part is a parameter, the right part goes into a dict for that owner. Whatever fits neither case is collected as unknown. Checking the exact name first matters for a constructor whose parameter itself contains a double underscore, because that parameter stays reachable by its plain name.

Take a transform `T` whose constructor keeps `cap=5` and `scaler=StandardScaler()`. Today `t.set_params(cap=3)` raises `NotImplementedError` and `cap` stays 5. With the new code the plan holds `cap` in `own` and nothing in `nested`, so `cap` becomes 3 and the call returns `t`. `t.set_params(scaler__with_mean=False)` puts `{'with_mean': False}` under `scaler`, and the scaler's own `set_params` receives exactly that.

Now take a misspelled name: `t.set_params(cap=3, scalr__with_mean=False)`. The split gives `scalr`, which is not a parameter, so the call raises a `ValueError` reading "T has no parameter 'scalr__with_mean'; its parameters are: 'cap', 'scaler'". This happens before any write, so `cap` is still 5. Unknown names are collected rather than reported one at a time, so one message covers all of them. A constructor without parameters gets "it takes none" in place of the list.

A nested name only makes sense if the owner holds an instance with a `set_params` method. `check_nested` verifies that for every owner before anything is written. A class needs its own test: `StandardScaler` itself does have a `set_params` attribute, but only as a function without an instance, so calling it would fail with a confusing message about a missing `self`. A held class and a held plain value such as `None` both become a `ValueError` that says which of the two it is.

One call may replace an owner and configure it at once, as in `t.set_params(scaler=new, scaler__with_mean=False)`. The nested value must then reach `new` whatever the keyword order is. That is why `check_nested` looks in `own` first, and why the nested calls run after the transform's own attributes are written and read the owner back from `__dict__` at that point.

Writing can still fail after the checks, because a subclass may have a property that rejects a value and a component may refuse a name that I cannot judge from outside. So I read the current value of each parameter to be written beforehand and put all of them back if anything throws, then let the original error go on. An error during the restore is dropped, because the first failure is the one the caller needs to see.

I do not check the nested names against the component's `get_params`. Some estimators accept more keywords in `set_params` than they report, and refusing those here would be wrong, so the component decides. The consequence is that when two components are configured in one call and the second refuses, the first one keeps its new value. The rollback covers the transform's own attributes, and that is all the docstring promises.

A constructor that does not keep an argument under its own name needs a decision. Writing the attribute anyway would look like success while the transform probably reads some other attribute. Since the current value is looked up in `__dict__` before the write, such a parameter fails with the same `KeyError` as in `get_params`. The two methods then agree on which parameters are usable.

Nested names recurse from one transform's `set_params` into another's. A transform can hold itself, so a long enough name could go arbitrarily deep. `render` already guards its own recursion with `Py_EnterRecursiveCall` and a small local struct that leaves the level again. I turn this into `RecursionLevel`, and both functions use it. The message suffix " while rendering a transform" is unchanged, so a transform that holds itself still gets the same `RecursionError` from its text form.

`set_params` does not run the constructor again. The generator in `rng` and anything computed by a fit stay as they are, which matches the usual scikit-learn expectation that new parameters take effect at the next fit. The docstring says so, since a caller could reasonably expect a reseeded generator. The return type changes from nothing to the instance, which scikit-learn's tools rely on for chaining.

Tests should pin down the plain and the nested assignment, the returned instance being the same object, and the empty call. They should also cover an owner replaced and configured in one call with the keywords in both orders. For failures, they should check that an unknown name beside a valid one leaves the valid one untouched, that `None` and an estimator class as owners give a `ValueError`, and that a component's refusal restores the transform's own values. If a check that expects `NotImplementedError` exists anywhere, it contradicts this request and has to go.

@@ -1,8 +1,9 @@
 // fenrix_libs.morvane.transforms.yarvik -- the common base of the feature transforms
 //
 // MorvaneTransformer gives every feature transform a seeded generator, its
-// parameters read back from the constructor signature, a one-line text form,
-// random thinning of candidates and safe appending of new columns. It keeps no
+// parameters read back and set by the names of the constructor signature, a
+// one-line text form, random thinning of candidates and safe appending of new
+// columns. It keeps no
 // C++ state: the generator lives in the instance __dict__ like every parameter.
 #include <fx/fx.hpp>
 
@@ -16,6 +17,17 @@
     py::handle default_rng, np_concatenate, np_empty, np_float32, ufunc_type, np_ndarray;
 };
 Handles &handles() { static Handles h; return h; }  // filled in the module's init
+
+// One level of native recursion, counted against the host's limit while it
+// lives: past the limit the host's RecursionError, whose message ends in `where`.
+struct RecursionLevel {
+    explicit RecursionLevel(const char *where) {
+        if (Py_EnterRecursiveCall(where)) throw py::error_already_set();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel &) = delete;
+    RecursionLevel &operator=(const RecursionLevel &) = delete;
+};
 
 // Only a plain int caps the candidates: None, True, 5.0 and numpy integers do not.
 bool is_int_cap(py::handle cap) {
@@ -44,20 +56,123 @@
     self.attr("rng") = handles().default_rng(py::arg("seed") = fx::module_attr("SEED"));
 }
 
+// The names of the instance's parameters: those of its constructor, in order.
+py::tuple param_names(py::handle self) {
+    return fx::snapshot(handles().inspect_signature(self.attr("__init__")).attr("parameters"));
+}
+
 py::dict get_params(py::object self, py::object deep) {
-    py::object params = handles().inspect_signature(self.attr("__init__")).attr("parameters");
+    py::tuple names = param_names(self);
     py::object own = self.attr("__dict__");
     py::dict out;
-    for (py::handle name : params) {
-        PyObject *v = PyObject_GetItem(own.ptr(), name.ptr());  // KeyError names the parameter
-        if (!v) throw py::error_already_set();
-        out[name] = py::reinterpret_steal<py::object>(v);
-    }
+    for (py::handle name : names) out[name] = fx::item(own, name);  // KeyError names the parameter
     return out;
 }
 
-void set_params(py::object self, py::kwargs params) {
-    fx::raise(PyExc_NotImplementedError, "set_params not implemented yet");
+// What one set_params call asks for, sorted out before anything is written.
+struct ParamPlan {
+    py::dict own;     // parameter -> its new value
+    py::dict nested;  // parameter -> {name: value} for the estimator it holds
+};
+
+// Names as a message lists them: 'a', 'b'
+py::object quoted_names(py::handle names) {
+    py::list quoted;
+    for (py::handle name : names) quoted.append(fx::text_repr(name));
+    return py::str(", ").attr("join")(quoted);
+}
+
+[[noreturn]] void refuse_unknown(py::handle self, py::handle unknown, const py::tuple &names) {
+    py::str known = names.empty() ? py::str("it takes none")
+                                  : fx::cat("its parameters are: ", quoted_names(names));
+    fx::raise_with(PyExc_ValueError,
+                   fx::cat(self.attr("__class__").attr("__name__"), " has no parameter ",
+                           quoted_names(unknown), "; ", known));
+}
+
+ParamPlan plan_params(py::handle self, const py::dict &params) {
+    const py::tuple names = param_names(self);
+    ParamPlan plan;
+    py::list unknown;
+    for (auto item : params) {
+        // the whole name first: a parameter's own name may contain "__"
+        if (fx::contains(names, item.first)) {
+            plan.own[item.first] = item.second;
+            continue;
+        }
+        // owner__rest, split at the first "__": the rest may reach deeper still
+        py::tuple parts = item.first.attr("partition")("__");
+        py::object owner = parts[0], rest = parts[2];
+        if (!fx::contains(names, owner)) {
+            unknown.append(item.first);
+            continue;
+        }
+        py::object given = plan.nested.attr("setdefault")(owner, py::dict());
+        fx::set_item(given, rest, item.second);
+    }
+    if (!unknown.empty()) refuse_unknown(self, unknown, names);
+    return plan;
+}
+
+// Every owner of a nested name must hold an instance with set_params, once the
+// call's own values are in place. An estimator class has set_params only as an
+// unbound function, so a class is refused like a plain value.
+void check_nested(py::handle self, const ParamPlan &plan, py::handle own) {
+    for (auto item : plan.nested) {
+        py::handle source = plan.own.contains(item.first) ? py::handle(plan.own) : own;
+        py::object held = fx::item(source, item.first);
+        const bool is_class = PyType_Check(held.ptr());
+        if (!is_class && fx::optional_attr(held, "set_params")) continue;
+        const char *what = is_class ? "a class, not an instance" : "a value without set_params";
+        fx::raise_with(PyExc_ValueError,
+                       fx::cat(self.attr("__class__").attr("__name__"),
+                               " cannot set parameters of its ", fx::text_repr(item.first),
+                               ": it holds ", what));
+    }
+}
+
+// Gives the parameters their former values after a failure. That failure is the
+// one to report: an error met here is dropped.
+void put_back(py::handle self, const py::dict &before) {
+    for (auto item : before) {
+        try {
+            py::setattr(self, item.first, item.second);
+        } catch (py::error_already_set &) {
+        }
+    }
+}
+
+constexpr const char *kSetParamsDoc =
+    "\n"
+    ":param params: new values by parameter name; owner__name sets the parameter `name` of the "
+    "estimator held as `owner`, the new one if the same call replaces it\n"
+    ":return: the instance itself\n"
+    ":raises ValueError: for an unknown name, or an owner that holds no instance with set_params\n"
+    "\n"
+    "The constructor does not run again: the generator and any fitted state stay as they are.\n"
+    "When the call fails, the instance's own parameters keep their former values.\n";
+
+py::object set_params(py::object self, py::kwargs params) {
+    if (params.empty()) return std::move(self);
+    RecursionLevel depth(" while setting the parameters of a transform");
+    const ParamPlan plan = plan_params(self, params);
+    py::object own = self.attr("__dict__");
+    py::dict before;
+    // KeyError, as in get_params, for a parameter the constructor did not keep
+    for (auto item : plan.own) before[item.first] = fx::item(own, item.first);
+    check_nested(self, plan, own);
+    try {
+        for (auto item : plan.own) py::setattr(self, item.first, item.second);
+        // the owners are read after the writes, so a replaced one is the one configured
+        for (auto item : plan.nested) {
+            py::dict given = py::reinterpret_borrow<py::dict>(item.second);
+            fx::item(own, item.first).attr("set_params")(**given);
+        }
+    } catch (...) {
+        put_back(self, before);
+        throw;
+    }
+    return std::move(self);
 }
 
 // ---------------------------------------------------------------- text form
@@ -83,11 +198,7 @@
 
 py::str render(py::handle instance) {
     // A transform that holds itself, directly or not, must raise RecursionError, not overflow.
-    if (Py_EnterRecursiveCall(" while rendering a transform"))
-        throw py::error_already_set();
-    struct Leave {
-        ~Leave() { Py_LeaveRecursiveCall(); }
-    } leave;
+    RecursionLevel depth(" while rendering a transform");
     py::list params;
     py::object items = instance.attr("get_params")().attr("items")();
     for (py::handle item : items) params.append(render_param(fx::item(item, 0), fx::item(item, 1)));
@@ -224,7 +335,7 @@
         fx::ClassBuilder(m, "MorvaneTransformer", py::make_tuple(TransformerMixin))
             .def("__init__", &morvane_init, py::arg("self"))
             .def("get_params", &get_params, py::arg("self"), py::arg("deep") = true)
-            .def("set_params", &set_params, py::arg("self"))
+            .def("set_params", &set_params, py::arg("self"), kSetParamsDoc)
             .def("__repr__", &morvane_repr, py::arg("self"))
             .def_classmethod("_get_repr", &get_repr, py::arg("cls"), py::arg("instance"))
             // covered by tests/morvane/transforms/yarvik/test_candidates.py
